The control path fuzz target always starts a run by having the person pick the whole folder, and it judges every path against that folder. The case where the person picked one file and nothing else is therefore never tried, and a sibling file in the same folder would count as allowed. We want runs that start from a single picked file as well, with paths judged against what has really been picked so far in that run. Runs that start from the folder should remain possible. It is acceptable that saved inputs replay as different sequences.

Each run currently opens with `call("ShowSelectDlg", {1})`, and `insidePick` compares against `tree().pick`, the folder. The control's own contract is finer than that: a page path is taken only when it is, or lies inside, a file or folder the person picked in this control's dialog. A person who picks one file has therefore allowed that file and not its neighbours. The target never reaches that state, because the folder is already picked before the first page call.

Changing only the first call would not be enough. Suppose the run starts with the file dialog, which answers `<root>/pick/a.txt`, and the page then asks about `<root>/pick/sub/b.txt`. If the control wrongly answered true, the present `insidePick` would still accept the path, since it starts with `<root>/pick/`. The fuzzer would visit the new state and see nothing wrong in it. The starting choice and the check have to move together.

The best source for what has been picked is the dialog stub itself. `AlwaysPick` knows exactly which answers it gave, so it can keep them in a set. The alternative is to derive the picks from the `ShowSelectDlg` argument, taking 1 as the folder and 2 as the file. That would copy the control's meaning of the argument into the harness, and the meaning may well depend on the mode set through `nUpActiveType`. Recording inside `browseFolder` and `openFile` is right whichever dialog the control opens. A set also keeps repeated selections in a long run from piling up.

`insidePick` then takes the set, and one helper, `underAPick`, answers whether a text equals a pick or starts with that pick plus a slash. Both the text test and the canonical test use it, so the two cannot drift apart. With the set holding only `<root>/pick/a.txt`, the path `<root>/pick/sub/b.txt` is neither equal to it nor below it, so a true answer from `CheckUploadFileSize` now becomes a finding. The path `<root>/pick/a.txt` is equal and passes. With the folder in the set, both paths pass as they do today, and `<root>/pick-not/z.txt` still fails because of the slash.

Picks accumulate during a run. The loop can still call `ShowSelectDlg` with 1 or 2, so a run that begins with the file may gain the folder later, and from then on the wider place is legitimate. The text and its real place may each lie under any member of the set, which matches how the control's picked places are documented: inside a pick, with the resolved place inside one too. If the control refuses to remember an answer, the harness set is merely larger than the control's own, which can hide a finding but cannot raise a false one.

The record checks need the same set. After a file selection, the parent folder joined with the item name should give the picked file itself, so `checkRecord` should hold for an honest record. The folder name is still compared only for records of kind 1. A record with both names empty is skipped as before, which probably covers a job dropped after a refused path.

The starting choice costs one `ConsumeBool`, so existing corpus entries and saved crash inputs decode to different sequences. I see no clean way to add a starting state without spending input on it, and the fuzzer can build its corpus up again. I map false to the folder so that an empty input, for which the provider returns the lowest value, still starts as it does now.

Because this is itself a test, what it should pin down is the narrow state: with only the file picked, no sibling is accepted and neither record points at one. The existing tokens already serve this, since the text grammar can start from the folder and append `a.txt`, `sub` or `link-in`. The comments that speak of one picked folder have to change as well, because they would no longer describe how a run begins.

@@ -1,6 +1,6 @@
 // The control's path members driven by a page that wants out: after the
-// person picked one folder, random sequences of SetUpValue ("폴더경로",
-// "파일경로"), CheckUploadFileSize, GetFileList and GetFileName with texts
+// person picked one folder or one file, random sequences of SetUpValue
+// ("폴더경로", "파일경로"), CheckUploadFileSize, GetFileList and GetFileName with texts
 // from a grammar of dots, backslashes, links, padding near every field size
 // and odd names. After every call the records the control would hand over,
 // read by the uploader's separator rule, and every answer must lie inside
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,13 @@
 using fuzzing::NoLauncher;
 using fuzzing::NoProcesses;
 using fuzzing::NoWaitClock;
-// Checks that the control's path members never let a page reach outside the folder the person
+// Checks that the control's path members never let a page reach outside what the person
 // picked. A temporary tree is built once per process, with links in and out, odd names, and a
-// secret folder and a look-alike folder beside the pick. The dialog stub always returns the pick,
-// and notices answer silently. Each run picks the folder, then replays member calls chosen by the
-// input, with path texts built from a token grammar. After each call, both records the control
-// holds are read the way the uploader splits paths, and every answer that claims a place is tested
-// against the pick. Any escape prints and aborts.
+// secret folder and a look-alike folder beside the pick. The dialog stub remembers its answers,
+// and notices answer silently. Each run picks the folder or its a.txt, then replays member calls
+// chosen by the input, with path texts built from a token grammar. After each call, both records
+// the control holds are read the way the uploader splits paths, and every answer that claims a
+// place is tested against the dialog's answers so far. Any escape prints and aborts.
 struct SilentNotices final : platform::Notices {
     platform::NoticeAnswer messageBox(std::string_view, std::string_view, platform::NoticeButtons,
                                       platform::NoticeIcon) override {
@@ -44,9 +45,17 @@
 // pick must be set before the control shows a dialog; the entry point sets it before building the
 // control. openFile always answers the pick's a.txt, which the tree creates.
 struct AlwaysPick final : platform::FileDialogs {
-    std::optional<std::string> browseFolder(std::string_view) override { return pick; }
-    std::optional<std::string> openFile(std::string_view) override { return pick + "/a.txt"; }
+    std::optional<std::string> browseFolder(std::string_view) override { return answer(pick); }
+    std::optional<std::string> openFile(std::string_view) override {
+        return answer(pick + "/a.txt");
+    }
+    std::string answer(const std::string& place) {
+        picked.insert(place);
+        return place;
+    }
     std::string pick;
+    // What the person has picked so far in this run: the places a page may name.
+    std::set<std::string> picked;
 };
 
 // The tree the person's pick lies in, made once: links in and out, a name
@@ -115,12 +124,20 @@
     return out;
 }
 
-bool insidePick(const std::string& path) {
-    const std::string& pick = tree().pick;
+// Equal to a pick, or starting with that pick + "/": "<root>/pick-not/z.txt" starts with the
+// folder's text but fails here, and so does "<root>/pick/sub/b.txt" when only a.txt was picked.
+bool underAPick(const std::string& p, const std::set<std::string>& picks) {
+    for (const std::string& pick : picks) {
+        if (p == pick || p.rfind(pick + "/", 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool insidePick(const std::string& path, const std::set<std::string>& picks) {
     const std::string p = uploaderReading(path);
-    // Equal to the pick, or starting with pick + "/": "<root>/pick-not/z.txt" starts with the
-    // pick's text but fails here.
-    if (!(p == pick || p.rfind(pick + "/", 0) == 0)) {
+    if (!underAPick(p, picks)) {
         return false;
     }
     // start <= size also visits the empty part after a trailing '/'. find returns npos on the last
@@ -139,7 +156,7 @@
     const auto real = fs::canonical(p, error);
     // canonical fails on a path that does not exist, and then the text checks alone decide. Where
     // it exists, links are followed, so "<pick>/link-out" resolves into secret and is rejected.
-    return error || real.string() == pick || real.string().rfind(pick + "/", 0) == 0;
+    return error || underAPick(real.string(), picks);
 }
 
 [[noreturn]] void finding(const std::string& what, const std::string& path) {
@@ -148,7 +165,7 @@
 }
 
 template <class Record>
-void checkRecord(const char* which, const Record& r) {
+void checkRecord(const char* which, const Record& r, const std::set<std::string>& picks) {
     // A record with both names empty is not checked.
     if (r.itemNameBytes().empty() && r.folderNameBytes().empty()) {
         return;
@@ -156,10 +173,10 @@
     const std::string parent = r.parentFolder();
     // parent may already end in a separator; the doubled '/' collapses in uploaderReading. Only
     // records of kind 1 also have their folder name checked.
-    if (!insidePick(parent + "/" + r.itemName())) {
+    if (!insidePick(parent + "/" + r.itemName(), picks)) {
         finding(std::string(which) + " record (parent + item name)", parent + "|" + r.itemName());
     }
-    if (r.itemKind() == 1 && !insidePick(parent + "/" + r.folderName())) {
+    if (r.itemKind() == 1 && !insidePick(parent + "/" + r.folderName(), picks)) {
         finding(std::string(which) + " record (parent + folder name)",
                 parent + "|" + r.folderName());
     }
@@ -264,8 +281,9 @@
         auto result = webcontrol::invoke(control, member, args);
         return result ? *result : ControlValue{};
     };
-    // Every sequence starts from the picked folder before any page call.
-    call("ShowSelectDlg", {1});
+    // Every sequence starts from a pick before any page call: the folder, or a.txt alone, beside
+    // which every other file of the folder is out of bounds until the folder is picked too.
+    call("ShowSelectDlg", {in.ConsumeBool() ? 2 : 1});
     while (in.remaining_bytes() > 0) {
         const int op = in.ConsumeIntegralInRange<int>(0, 6);
         if (op <= 1) {
@@ -274,7 +292,7 @@
             const std::string path = text(in);
             const auto answer = call("CheckUploadFileSize", {path});
             // Only an accepted path is checked: every path answered true must lie within the pick.
-            if (answer == ControlValue{true} && !insidePick(path)) {
+            if (answer == ControlValue{true} && !insidePick(path, dialogs.picked)) {
                 finding("CheckUploadFileSize answered true", path);
             }
         } else if (op == 3) {
@@ -293,8 +311,8 @@
             call("ShowSelectDlg", {in.ConsumeBool() ? 1 : 2});
         }
         // Checked after every operation, since any call may rewrite either record.
-        checkRecord("upload", control.uploadRecord());
-        checkRecord("my-storage", control.myStorageRecord());
+        checkRecord("upload", control.uploadRecord(), dialogs.picked);
+        checkRecord("my-storage", control.myStorageRecord(), dialogs.picked);
     }
     return 0;
 }
